A level cell can be built at any width and height, but its tap area has a fixed size. When the requested size is too small for that area, the cell still builds and the tap area silently reaches past its edges, where a tap may select the wrong level. Report this on the error output, with the requested and needed sizes. Cells that are large enough should build silently, and the layout must not change.

BuildLevelCell takes width and height and gives them to the LevelCell rectangle, but the Hit rectangle inside it ignores both. Hit is always 260 by 560, centred 80 above the middle of the cell. Nothing compares the two, so a caller who picks a smaller cell gets a working object whose invisible button sticks out. The Hit image is clear, so the mistake can't be seen on screen either. It only shows up as a tap that calls Click on a cell the player did not mean.

The default size is 300 by 760, which is large enough, so the problem only concerns callers that pass their own size. With a width of 200, the cell ends 100 from its centre while the tap area ends 130 from it, so 30 units stick out on each side. If the cells stand side by side at their own width, which is probably how the strip places them, that overlap covers a neighbour. Today that call says nothing. With the check it prints that width 200 is less than the 260 the tap area needs. The default size prints nothing, before or after.

Height needs slightly more care because Hit is off centre. Its top is at 80 plus 280, which is 360 above the middle, and its bottom is only 200 below. A cell is symmetric about its centre, so it needs twice 360, or 720, and not just the 560 of the rectangle itself. A height of 600 would pass a naive comparison with 560, yet its top edge is at 300 and the tap area passes it by 60. I therefore compute the need as twice the absolute offset plus the size, on both axes. To keep the check and the rectangle from drifting apart, both read the same two constants, kHitCentre and kHitSize, which hold the present values.

I considered shrinking Hit to fit the cell, or clamping the size, but either would change the layout and hide the caller's mistake. An assertion is too harsh for a cell that still draws and responds. A warning leaves the result alone and names the wrong number. I write it to stderr with std::fprintf, which only needs the cstdio header. If the engine has a log of its own, moving the two messages there would be a small follow-up. The numbers use %g, so a width of 259.5 isn't rounded up to look like a valid 260.

The comparisons are negated, as in !(width >= neededWidth), so that a NaN size is reported instead of slipping through. Width and height are checked separately, so a cell that is too small both ways gets two messages. A test that captures stderr should pin down silence for the default size and for exactly 260 by 720, one message for 259 by 720, and one for 300 by 600. It should also confirm that a cell is returned in every case.

@@ -1,6 +1,7 @@
 #include "ui/scrolls/LevelCellLayout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,35 @@
 using engine::Vector2;
 namespace P = Art::Palette;
 
+namespace {
+
+// The tap area, from the cell's centre. It keeps this size whatever size the cell is built with.
+constexpr Vector2 kHitCentre{0.0f, 80.0f};
+constexpr Vector2 kHitSize{260.0f, 560.0f};
+
+// A cell too small for its tap area still works, but takes taps outside its own rectangle, and the
+// area is invisible, so nothing on the screen tells why the wrong level answers.
+void WarnIfTapAreaSpills(float width, float height) {
+    // The cell is symmetric about its centre, so an offset of the area counts on both sides.
+    const float neededWidth = 2.0f * std::fabs(kHitCentre.x) + kHitSize.x;
+    const float neededHeight = 2.0f * std::fabs(kHitCentre.y) + kHitSize.y;
+    // Negated comparisons, so that a NaN size is reported too.
+    if (!(width >= neededWidth)) {
+        std::fprintf(stderr,
+                     "[LevelCell] width %g is less than the %g its tap area needs; "
+                     "it may take taps meant for a neighbouring level\n",
+                     static_cast<double>(width), static_cast<double>(neededWidth));
+    }
+    if (!(height >= neededHeight)) {
+        std::fprintf(stderr,
+                     "[LevelCell] height %g is less than the %g its tap area needs; "
+                     "it may take taps above or below the cell\n",
+                     static_cast<double>(height), static_cast<double>(neededHeight));
+    }
+}
+
+}  // namespace
+
 LevelCellView* BuildLevelCell(engine::Transform* parent, float width, float height) {
     auto* cellRt = Art::Rect("LevelCell", parent, {0.5f, 0.5f}, {0, 0}, {width, height});
     auto* cell = cellRt->gameObject()->AddComponent<LevelCellView>();
@@ -31,7 +61,8 @@
     // A tap anywhere in the cell's column takes the level, the gap a selected medal leaves above
     // the play button included: behind everything else, so the medal and the play button still
     // take their own presses (and a drag still moves the strip).
-    auto* hit = Art::Rect("Hit", cellRt->transform(), mid, {0, 80}, {260, 560});
+    WarnIfTapAreaSpills(width, height);
+    auto* hit = Art::Rect("Hit", cellRt->transform(), mid, kHitCentre, kHitSize);
     hit->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::clear());
     hit->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([cell] { cell->Click(); });
 
